The host option tests pin refused command lines in detail, but they say much less about command lines that must be accepted. A rule that became too strict could go unnoticed, and the only length tested for --default-max-length equals its default, so ignoring that option would pass. Please cover complete load, dop, params and param lines with the selectors they yield, the permitted --protocol and --log-level values, a few defaults, and numbers that differ from them. Also check --fallback on further commands, and make a failing table row name its command line.

The table in WrongCommandLines compares each refusal text in full, which is a strong check on the refusing side. The accepting side is thinner. SettingsAndSelectors reads back one long command line, and the last test parses --version, but neither walks through the shapes that the refusal texts tell a user to type. The file comment describes both outcomes, a refused line and an accepted one, so both belong to this file's job.

The risk is easy to see with --log-level. The row with the value 4 expects "--log-level takes one of 0, 1, 2, 3, not '4'", and SettingsAndSelectors reads back the value 2. If the parser started to refuse 0 or 3 while still printing the same list, neither of those checks would notice. The message would promise something that the parser denies, and the tests would still be green.

The second weakness is in the number check. SettingsAndSelectors expects defaultMaxLength to be 4294967295u, and the comment there explains that this is the largest 32-bit unsigned value. VHostOptions also initialises defaultMaxLength to 0xFFFFFFFFu, which is the same number. A parser that accepted --default-max-length and then dropped its value would therefore still satisfy the expectation. The existing check remains useful against truncation, so I keep it and add a second length that differs from the default.

For the accepted shapes I want a table like the one for refusals, because the cases differ only in arguments and expected fields. Each row holds the arguments, the five selector strings and the fallback flag. Comparing all five selectors on every row matters more than checking only the one that was given. With --response B, for example, the test expects responseId to be L"B" and requestId to be empty, so a value stored in the wrong field shows up twice.

I choose rows that I expect the parser to take today: load with only a file, dop with --layer and --id, dop with --fallback as well, params once with --request and once with --response, and param with --request and --param. I leave telegram and dtc out of this table. I am not sure which selectors those two commands require, and a guessed row would pin down my assumption instead of the program's behaviour.

The --fallback option deserves both sides. The present row expects "--fallback does not apply to odx (only to dop)". I add the same refusal for load and for a param line that is otherwise complete, and the accepted dop row expects fallback to be true. The param line carries --layer, --request and --param on purpose, so that a missing selector cannot be what the parser complains about first. Together these rows test the phrase "only to dop" on three refused commands and on the one that is allowed.

For --protocol and --log-level a loop over 0 to 3 is shorter than eight rows. Both options fit on one odx line, since the --log-level refusal names odx among the commands it applies to, and --protocol is probably a general setting. Passing the same number to both would hide a mix-up between the two fields, so the log level runs the opposite way, as 3 - value. With value 0 the line is odx a.odx --protocol 0 --log-level 3, and the test expects protocol 0 and logLevel 3. The zero is also worth having because a log level of 0 must count as given and must not be confused with an unset one.

Defaults need their own short check, since a number option can only be shown to work against a known starting point. Parsing load a.odx should give maxShortName 64, protocol 2, defaultMaxLength 4294967295 and no logLevel, which is how VHostOptions initialises them. The same test then parses --max-short-name 32 and --default-max-length 100 and expects 32 and 100. If the length option were ignored, the present expectation would still see 4294967295 and pass, whereas the new one would see 4294967295 where it wants 100 and fail.

I also look at the flags next to --silent in SettingsAndSelectors. That command line gives --silent and the test confirms that silent is true, but nothing there says that the other flags stay off. Two expectations, on fallback and hexDumpAsField, catch a flag option that sets a neighbouring field.

Table tests have one practical drawback, which is that a failure reports a source line shared by every row. In the loop over the refused cases, an unexpected acceptance would fail EXPECT_FALSE without naming the arguments. A small JoinArgs helper builds the command line as one string, and SCOPED_TRACE attaches it to whatever fails in that iteration. I use it in the existing loop and in the two new ones. An empty argument list joins to an empty string, which is acceptable because the expected error text is still printed when the comparison fails. I prefer this to a parameterised test, which would need a separate suite and would split the tables from the comments that explain them.

Inside the new loops I use ASSERT_TRUE on the optional, as the neighbouring tests do, because the following lines dereference it. That stops the test at the first refused row, but the trace and the streamed error text together say which line was refused and why. Each iteration declares a fresh error string, so a message from an earlier row cannot be printed for a later one.

Nothing in the parser has to change for this, and no existing expectation is weakened. The file comment needs one more sentence, because whoever adds a command or tightens a value list should know that accepted lines are checked here too. These expectations rest on the refusal texts and on the initial values in VHostOptions, so they should hold for the parser as it is, but the whole suite still has to be run once to confirm that.

@@ -3,7 +3,8 @@
  * program. A refused command line gives an empty optional and fills the error string passed by
  * reference; an accepted one gives an object whose fields the tests read back. The error texts are
  * compared in full, so a new command, option or permitted value that appears in a message must be
- * changed here as well.
+ * changed here as well. Command lines that obey those texts are parsed too, so that a rule which
+ * grows too strict is noticed as well as one which grows too lax.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace OdxImportHost {
 namespace {
+
+// The command line as one string, so that a failure inside a loop names the case it belongs to.
+std::string JoinArgs(std::vector<std::string> const& p_args)
+{
+    std::string line;
+    for (std::string const& arg : p_args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 TEST(HostOptionsTest, WrongCommandLines)
 {
@@ -49,6 +63,9 @@
         {{"odx", "a.odx", "--log-level", "4"}, "--log-level takes one of 0, 1, 2, 3, not '4'"},
         // Options that the command would ignore.
         {{"odx", "a.odx", "--fallback"}, "--fallback does not apply to odx (only to dop)"},
+        {{"load", "a.odx", "--fallback"}, "--fallback does not apply to load (only to dop)"},
+        {{"param", "a.odx", "--layer", "L", "--request", "A", "--param", "P", "--fallback"},
+         "--fallback does not apply to param (only to dop)"},
         {{"load", "a.odx", "--silent"}, "--silent does not apply to load (only to odx, dop, param, dtc, params, "
                                         "telegram)"},
         {{"units", "a.odx", "--silent"}, "--silent does not apply to units (only to odx, dop, param, dtc, params, "
@@ -62,11 +79,58 @@
          "--hex-dump-as-field does not apply to dop (only to telegram)"},
     };
     for (VCase const& c : cases) {
+        SCOPED_TRACE(JoinArgs(c.args));
         // A fresh string for each case keeps a message of the case before from satisfying the
         // comparison.
         std::string error;
         EXPECT_FALSE(ParseHostOptions(c.args, error).has_value());
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(HostOptionsTest, AcceptedCommandLines)
+{
+    // One complete command line and what it must leave in the selectors, given or not.
+    struct VCase {
+        std::vector<std::string> args;
+        std::wstring layer, id, requestId, responseId, paramShortName;
+        bool fallback;
+    };
+    std::vector<VCase> const cases = {
+        {{"load", "a.odx"}, L"", L"", L"", L"", L"", false},
+        {{"dop", "a.odx", "--layer", "L", "--id", "X"}, L"L", L"X", L"", L"", L"", false},
+        {{"dop", "a.odx", "--layer", "L", "--id", "X", "--fallback"}, L"L", L"X", L"", L"", L"", true},
+        {{"params", "a.odx", "--layer", "L", "--request", "A"}, L"L", L"", L"A", L"", L"", false},
+        {{"params", "a.odx", "--layer", "L", "--response", "B"}, L"L", L"", L"", L"B", L"", false},
+        {{"param", "a.odx", "--layer", "L", "--request", "A", "--param", "P"}, L"L", L"", L"A", L"", L"P", false},
+    };
+    for (VCase const& c : cases) {
+        SCOPED_TRACE(JoinArgs(c.args));
+        std::string error;
+        auto const options = ParseHostOptions(c.args, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->command, c.args.front());
+        EXPECT_EQ(options->layer, c.layer);
+        EXPECT_EQ(options->id, c.id);
+        EXPECT_EQ(options->requestId, c.requestId);
+        EXPECT_EQ(options->responseId, c.responseId);
+        EXPECT_EQ(options->paramShortName, c.paramShortName);
+        EXPECT_EQ(options->fallback, c.fallback);
+    }
+}
+
+TEST(HostOptionsTest, ProtocolAndLogLevelValues)
+{
+    // The log level runs against the protocol, so that a mix-up of the two fields shows.
+    for (int value : {0, 1, 2, 3}) {
+        std::vector<std::string> const args = {"odx", "a.odx", "--protocol", std::to_string(value),
+                                               "--log-level", std::to_string(3 - value)};
+        SCOPED_TRACE(JoinArgs(args));
+        std::string error;
+        auto const options = ParseHostOptions(args, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->protocol, value);
+        EXPECT_EQ(options->logLevel, 3 - value);
     }
 }
 
@@ -96,6 +160,9 @@
     // or turned negative.
     EXPECT_EQ(options->defaultMaxLength, 4294967295u);
     EXPECT_TRUE(options->silent);
+    // --silent must not switch on a flag beside it.
+    EXPECT_FALSE(options->fallback);
+    EXPECT_FALSE(options->hexDumpAsField);
     EXPECT_EQ(options->logLevel, 2);
 }
 
@@ -112,5 +179,25 @@
     EXPECT_TRUE(options->version);
 }
 
+TEST(HostOptionsTest, NumbersReplaceTheDefaults)
+{
+    std::string error;
+    auto options = ParseHostOptions({"load", "a.odx"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->maxShortName, 64u);
+    EXPECT_EQ(options->protocol, 2);
+    EXPECT_EQ(options->defaultMaxLength, 4294967295u);
+    EXPECT_FALSE(options->logLevel.has_value());
+    // Numbers other than the defaults show that the options are read at all.
+    options = ParseHostOptions({"odx", "a.odx", "--max-short-name", "32"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->maxShortName, 32u);
+    options = ParseHostOptions({"param", "a.odx", "--layer", "L", "--request", "A", "--param", "P",
+                                "--default-max-length", "100"},
+                               error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->defaultMaxLength, 100u);
+}
+
 }  // namespace
 }  // namespace OdxImportHost
